Grouping the day's programmes into the station guide's categories does more work than the result needs. The category codes of every programme that has not ended are copied into new strings just to be compared and thrown away, and a programme that belongs to two categories is sorted twice. Please make filterForecasts cheaper on long lists: compare codes without copying them, put the programmes in order once, and let reading the cached list reserve its space up front. The guide must show exactly what it shows today, with the same programmes, sections and order, including programmes with equal starts.

filterForecasts takes the day's list and a moment, drops what has ended, and answers a map from category code to programmes sorted by start. The result is right, but the way to it is wasteful. For each programme that passes the date check, codesOf builds a vector of strings, the loop over categories() searches that vector once per category, and the vector is then thrown away. Nothing outside the loop body ever uses those strings.

The splitting itself is not a plain byte scan either. mvstring::splitByChars is a general helper that works on code points and repairs ill-formed UTF-8 as it goes. That is reasonable for shown text, but it is a lot of machinery for finding out whether a short list of digits contains "56". A programme whose codes match no category pays the same price and then contributes nothing.

The second cost is in the ordering. The present code first distributes the programmes and then runs std::stable_sort on each category's list. A programme listed under two categories is therefore sorted twice, and every comparison follows two shared pointers to reach _pt. Each insertion also goes through out[category.code], which builds a std::string key from the literal and looks it up in the map again.

I want to turn the order of the steps around: decide the categories of each programme first, sort the survivors once by start, and only then distribute them. Because a stable sort keeps equal starts in input order, and picking one category's entries from a sorted sequence keeps their relative order, each category ends up with the same sequence as if it had been sorted alone. This equivalence is what makes the change safe.

To remember the categories of a programme between those steps I use a small bit set, CategorySet, where bit i stands for categories()[i]. The alternative is a vector of indices per programme, which would bring back an allocation for each one. A 32-bit value is enough as long as the table holds no more than 32 categories, and the comment on the type says so. Since a position in the table now carries a meaning, the table gets a comment about it too.

Finding the codes becomes a walk over a std::string_view of _pp in categoriesOf. It skips separators, takes the piece up to the next separator or the end of the text, and hands it to categoryWithCode, which compares whole pieces. When no further separator is found, end is npos; substr then cuts at the end of the text, and find_first_not_of from npos answers npos, so the loop stops without a special case.

I considered having codesOf share this walk and return views, but its return type is a vector of strings that the header promises, and it has to stay. Rewriting its body on the byte walk would also change what it gives for ill-formed UTF-8, because splitByChars puts U+FFFD there. So codesOf keeps its call, and the two share only the separators through kCodeSeparators, which prevents them from drifting apart on what separates codes.

That leaves the question of whether the two ways of cutting can disagree about a match. Comma and blank are ASCII, and a byte below 0x80 is never part of a multi-byte UTF-8 sequence, so both cut at the same places. A damaged piece reads as U+FFFD in one and as raw bytes in the other, but neither equals a code made of ASCII digits. The set of matching categories is the same for any text.

Take two programmes that have not ended, listed in this order: A starts at 20:00 with the codes "560,76", and B starts at 19:00 with "76, 56,76". Today A is split into "560" and "76" and goes to "76" alone, while B is split into three strings and goes to "56" and "76". The list for "76" is first A, B, and its sort turns it into B, A; the list for "56" is sorted separately and holds B.

With the new code, "56" is bit 0 and "76" is bit 1, so A gets the set 2, because "560" equals no code, and B gets the set 3, its repeated "76" merely setting the same bit again. One sort puts B before A. Collecting bit 0 gives B, and collecting bit 1 gives B, A. The map has the same two keys with the same contents, no string was made for any piece, and B was sorted once.

The sorted elements are GuideEntry values: the start, the set, and a pointer to the shared pointer in the caller's list. Copying the start means that a comparison does not touch the records. Pointing into the list means that the sort moves no shared pointers, and a reference count goes up only when a programme is placed in a result. The pointers are safe because list is a const reference that outlives the function's local vector, and the function does not change it.

The date check keeps its condition. Null entries and programmes without a start or an end are skipped, and one ending exactly at now stays, since only an end earlier than now is dropped. What changes is the reason given in the comment: the start is now dereferenced when the entry is made and no longer in the sort. A programme without _pp gets an empty set and is not entered, just as its empty list of pieces matches nothing today. A category with no programme must stay out of the map, so an empty collection is not inserted.

Collecting walks the entries twice per category, once to count and once to copy. The count allows an exact reserve, and both walks only test a bit, so I prefer this to growing several vectors side by side. In the same spirit readCache reserves room for the whole list before it fills its vector. Elements that are not objects are still skipped, so the reserve may be slightly too large, which does no harm.

Tests should pin the result and not the method: equal starts keeping input order in two categories at once, the same shared object appearing in both, a repeated code adding a programme once, "560" not matching "56", leading and doubled separators, a missing _pp, an end equal to now, and no key for an unused category. There is already a guide benchmark that calls filterForecasts, so that is the place to measure the gain; I claim no figure before it has been run.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "net/MVNetUtil.h"
 #include "platform/MVStringUtil.h"
@@ -15,12 +18,44 @@
 namespace {
 
 // Decides what the station guide shows from programmes and dates handed in by the caller. Cached
-// records pass from readCache into filterForecasts, which drops the ended ones and groups the rest
-// by the codes in categories(). The time functions take the moment as an argument instead of
-// reading a clock, so one `now` can serve a whole pass. No state is kept here beyond the fixed
-// category table; the cache lives in a file and a user default.
+// records pass from readCache into filterForecasts, which drops the ended ones, sorts the rest by
+// start once and then deals them out to the codes in categories(). The time functions take the
+// moment as an argument instead of reading a clock, so one `now` can serve a whole pass. No state
+// is kept here beyond the fixed category table; the cache lives in a file and a user default.
 constexpr const char* kCacheFile = "forecasts";
 constexpr const char* kCacheTimeKey = "lastUpdateForecastsTime";
+
+// The characters that stand between the codes of a programme's `_pp`.
+constexpr const char* kCodeSeparators = ", ";
+
+// A set of categories: bit i stands for categories()[i], so up to 32 fit.
+using CategorySet = uint32_t;
+
+constexpr CategorySet categoryBit(size_t index) { return CategorySet{1} << index; }
+
+// The category whose code is exactly `piece`, as a set of one; the empty set when there is none.
+CategorySet categoryWithCode(std::string_view piece) {
+  const auto& categories = StationForecasts::categories();
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (piece == categories[i].code) return categoryBit(i);
+  }
+  return 0;
+}
+
+// The categories a programme belongs to. The separators are ASCII, so searching the bytes cuts
+// `_pp` in the same places as codesOf does, without making a string of each piece.
+CategorySet categoriesOf(const MVTvForeNotice& forecast) {
+  if (!forecast._pp) return 0;
+  const std::string_view codes = *forecast._pp;
+  CategorySet found = 0;
+  size_t begin = codes.find_first_not_of(kCodeSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = codes.find_first_of(kCodeSeparators, begin);
+    found |= categoryWithCode(codes.substr(begin, end - begin));
+    begin = codes.find_first_not_of(kCodeSeparators, end);
+  }
+  return found;
+}
 
 // Seconds between two dates, counted in microseconds (the finest step a
 // forecast's time has) so that dates centuries apart cannot overflow.
@@ -33,11 +68,31 @@
   return std::chrono::duration<double>(span).count();
 }
 
+// A programme on its way into the guide. It points into the caller's list and carries its own copy
+// of the start, so sorting neither moves shared pointers nor reads the records.
+struct GuideEntry {
+  Date start;
+  CategorySet categories = 0;
+  const StationForecasts::Forecast* forecast = nullptr;
+};
+
+// The programmes of one category, in the order of `entries`.
+StationForecasts::Forecasts forecastsIn(const std::vector<GuideEntry>& entries, CategorySet category) {
+  const auto belongs = [category](const GuideEntry& entry) { return (entry.categories & category) != 0; };
+  StationForecasts::Forecasts out;
+  out.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), belongs)));
+  for (const GuideEntry& entry : entries) {
+    if (belongs(entry)) out.push_back(*entry.forecast);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<StationForecasts::Category>& StationForecasts::categories() {
   // The table is built once, but each title is a function, so the text is looked up again on every
   // call and follows a change of language.
+  // An entry's position is also its bit in a CategorySet.
   static const std::vector<Category> kCategories = {
       {[] { return platform::localized("Entertainment"); }, "56"},
       {[] { return platform::localized("News"); }, "76"},
@@ -50,29 +105,30 @@
 
 std::vector<std::string> StationForecasts::codesOf(const MVTvForeNotice& forecast) {
   if (!forecast._pp) return {};
-  return mvstring::splitByChars(*forecast._pp, ", ");
+  return mvstring::splitByChars(*forecast._pp, kCodeSeparators);
 }
 
 StationForecasts::ByCategory StationForecasts::filterForecasts(const Forecasts& list, Date now) {
+  std::vector<GuideEntry> entries;
+  entries.reserve(list.size());
+  for (const auto& forecast : list) {
+    // Null entries are skipped, and requiring both dates here is what lets the entry below take
+    // its start unchecked. A programme ending exactly at `now` is kept.
+    if (!forecast || !forecast->_pt || !forecast->_et || *forecast->_et < now) continue;
+    // Whole pieces are compared, so "560" does not match "56". A repeated code sets the same bit
+    // again and adds the programme once; "56,92" puts the same shared object in two lists.
+    const CategorySet found = categoriesOf(*forecast);
+    if (found != 0) entries.push_back({*forecast->_pt, found, &forecast});
+  }
+  // Stable, so programmes with equal starts keep their order from the input list. Each category
+  // takes its programmes in this order and needs no sort of its own.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const GuideEntry& a, const GuideEntry& b) { return a.start < b.start; });
   ByCategory out;
-  for (const auto& forecast : list) {
-    // Null entries are skipped, and requiring both dates here is what lets the sort below
-    // dereference _pt unchecked. A programme ending exactly at `now` is kept.
-    if (!forecast || !forecast->_pt || !forecast->_et || *forecast->_et < now) continue;
-    const std::vector<std::string> pieces = codesOf(*forecast);
-    for (const auto& category : categories()) {
-      // Whole pieces are compared, so "560" does not match "56". Looping over the categories
-      // rather than the pieces adds a programme once even if its code is repeated; "56,92" puts
-      // the same shared object in two lists.
-      if (std::find(pieces.begin(), pieces.end(), category.code) != pieces.end()) {
-        out[category.code].push_back(forecast);
-      }
-    }
-  }
-  for (auto& [code, forecasts] : out) {
-    // Stable, so programmes with equal starts keep their order from the input list.
-    std::stable_sort(forecasts.begin(), forecasts.end(),
-                     [](const Forecast& a, const Forecast& b) { return *a->_pt < *b->_pt; });
+  for (size_t i = 0; i < categories().size(); ++i) {
+    Forecasts forecasts = forecastsIn(entries, categoryBit(i));
+    // A category without programmes gets no key.
+    if (!forecasts.empty()) out.emplace(categories()[i].code, std::move(forecasts));
   }
   return out;
 }
@@ -92,6 +148,7 @@
   // vector, so callers must cope with both.
   if (!list || !list->is_array() || list->empty()) return std::nullopt;
   Forecasts out;
+  out.reserve(list->size());
   for (const Json& entry : *list) {
     if (entry.is_object()) out.push_back(MVTvForeNotice::objectWithDictionary(entry));
   }
